The download store's path code states several of its rules more than once. The way a path is made absolute and clean, the test that a folder is not a link, and the step that removes a folder and moves to its parent are each written out repeatedly. The ".zx" ending is spelled separately where key names are formed and where they are recognised, with its length as a bare 3. A later correction could easily reach one copy and miss another. State each of these rules once, with identical results for callers.

The store's path code is correct as far as I can tell, so this is about how it is written. Four small rules are repeated in it, and three of them matter for deletion, where copies that drift apart could remove the wrong folder. I want each rule to have one definition that the functions call, and I want the functions to return and delete exactly what they do today.

The first rule is path normalisation. `isStrictlyInside` computes `QDir::cleanPath(QFileInfo(...).absoluteFilePath())` once for the boundary and once for the candidate, and `deleteRecursively` computes it again for its starting `QDir`. The prefix comparison is only meaningful when both sides are normalised in the same way. A helper, `cleanAbsolutePath`, makes that agreement explicit, and `isStrictlyInside` shrinks to the empty-boundary check and one comparison.

The second rule is what counts as a folder that may be emptied. `deleteContents` tests `entry.isDir() && !entry.isSymLink()`, while `deleteRecursively` tests the negated form, `!info.isDir() || info.isSymLink()`. They are the same condition, but a reader has to apply De Morgan's law to see it. I put it into `isRealFolder`, and the comment about a link's target moves there, because the reason holds for the starting folder as much as for a nested one.

The third rule is the climbing step. `deleteRecursively` takes `dirName()`, calls `cdUp()` and then calls `rmdir()` on the remembered name, first for the requested folder and then again inside the loop for each parent. The order matters: the name has to be read before `cdUp()` changes the directory, and `rmdir()` must run only if `cdUp()` succeeded. `removeAndClimb` keeps that order and returns whether both calls succeeded, with `&&` providing the same short circuit as the present conditions.

With that helper, the early `return` and the `break` become one flag, `removed`, which the loop tests before it asks `isStrictlyInside`. I considered a `do`/`while` loop that evaluates `removeAndClimb(dir)` in its condition, which would be shorter still. I prefer the flag because the requested folder is removed without a boundary check and the parents are removed only after one. Keeping the first call outside the loop leaves that difference easy to see.

Take the path `/store/101/1013` with the boundary `/store`, where 1013 is the only entry in 101. Today the first `rmdir` removes 1013 and leaves `dir` at `/store/101`, which is strictly inside, so the loop removes 101 and leaves `dir` at `/store`. That is not strictly inside, so the loop ends. Under the new code `removed` is true after the first call and again after the second, and the loop ends at the same boundary check with the same two folders gone.

If 101 also holds another lesson, `rmdir` fails on it. Today that leads to `break`; in the new code `removeAndClimb` returns false and the loop condition stops before another boundary check. If 1013 itself cannot be removed, the present code returns at once, and the new loop body does not run at all. An empty boundary still makes `isStrictlyInside` return false, so only the requested folder goes. An empty path still returns before anything is touched.

The fourth rule is the key file ending. `keyFileNameAt` has ".zx" inside its format string, and `isReservedInLesson` has it again in `endsWith`, along with a 3 in the size check and another 3 in the loop bound. Those numbers are the length of the ending, but nothing ties them to it. A private constant, `keyFileSuffix`, now serves both functions, and the reserved-name check takes the length from the `QLatin1String` built from that constant. The public `keyFileName` in the header still spells out its whole name, and I leave it alone because the header does not change here.

For the name "00012.zx", the present code sees size 8, passes the size check and tests indexes 0 to 4, which are all digits, so the name is reserved. The new code passes `std::all_of` the same five characters and gets true. For ".zx" the size is 3, so `name.size() <= suffix.size()` is true just as `<= 3` is, and the function returns false. That check has to stay, because `std::all_of` returns true for an empty range and would otherwise make ".zx" reserved. "a1.zx" fails on its first character in both versions.

In `keyFileNameAt`, the number is formatted with the same width, base and fill, and the ending is appended afterwards. Index 7 gives "00007.zx" and index 123456 gives "123456.zx", as now. This has to be exact, since the playlist code, the key loader and the player all build key paths from this function, and files already on disk carry these names. `QChar::isDigit` also remains the digit test, so the set of reserved names does not shift.

`localPathForUrl` and `childFolder` each join a folder and a name with `QLatin1Char('/')`, so I route both through a small `joined` helper. I do not make `localPathForUrl` call `childFolder`, although that looks tempting: `childFolder` returns an empty string for an empty parent or an unsafe name, and `localPathForUrl` has no such condition. Sharing only the concatenation keeps that difference. The helpers live in the unnamed namespace, so the public functions keep their signatures, and `<algorithm>` is the one new include.

Existing tests should pass unchanged, since no result is meant to move. The cases most worth pinning are the ones where a slip in the consolidation would show: a lesson folder whose parent becomes empty, one whose parent still holds a sibling, an empty boundary, and a link to a folder both as the starting path and as a nested entry. For names, "00012.zx", "7.zx", "a1.zx" and ".zx" cover the suffix and the empty-range check, and indexes 7 and 123456 cover the minimum width. A boundary of `/store` against `/store2` confirms that the trailing slash still takes part in the comparison.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace StoreFolders {
 
 QString legacyHash(const QString &text)
@@ -22,16 +24,42 @@
 
 namespace {
 
+// The ending of a key file's name, for forming such a name and for recognising one.
+constexpr char keyFileSuffix[] = ".zx";
+
+QString joined(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether this is a folder that may be emptied. A link to a folder is not: it is removed as a
+// link at most; its target is not ours to empty.
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// Moves `dir` to its parent and removes the folder it stood for. False when there is no parent
+// to move to or the folder cannot be removed, for example because it is not empty.
+bool removeAndClimb(QDir &dir)
+{
+    const QString name = dir.dirName();
+    return dir.cdUp() && dir.rmdir(name);
+}
+
 bool isStrictlyInside(const QString &path, const QString &boundary)
 {
     // With no boundary nothing counts as inside, so deleteRecursively then removes no parent.
     if (boundary.isEmpty())
         return false;
-    const QString root = QDir::cleanPath(QFileInfo(boundary).absoluteFilePath());
-    const QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // The added "/" keeps the boundary itself from counting and stops "/store2" from passing as
     // inside "/store".
-    return candidate.startsWith(root + QLatin1Char('/'));
+    return cleanAbsolutePath(path).startsWith(cleanAbsolutePath(boundary) + QLatin1Char('/'));
 }
 
 void deleteContents(const QString &path)
@@ -40,8 +68,7 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
-        // A link is removed as a link; its target is not ours to empty.
-        if (entry.isDir() && !entry.isSymLink()) {
+        if (isRealFolder(entry)) {
             deleteContents(entry.absoluteFilePath());
             dir.rmdir(entry.fileName());
         } else {
@@ -54,25 +81,17 @@
 
 void deleteRecursively(const QString &path, const QString &boundary)
 {
-    if (path.isEmpty())
-        return;
-    const QFileInfo info(path);
-    if (!info.isDir() || info.isSymLink())
+    if (path.isEmpty() || !isRealFolder(QFileInfo(path)))
         return;
     deleteContents(path);
-    QDir dir(QDir::cleanPath(info.absoluteFilePath()));
-    const QString name = dir.dirName();
+    QDir dir(cleanAbsolutePath(path));
     // Example with boundary /store and path /store/101/1013: 1013 goes, then /store/101 if that
     // left it empty; /store is never strictly inside, so the loop stops there. A parent that is
     // not empty fails rmdir and ends the climb.
-    if (!dir.cdUp() || !dir.rmdir(name))
-        return;
+    bool removed = removeAndClimb(dir);
     // Empty parents go too, but only inside the store.
-    while (isStrictlyInside(dir.absolutePath(), boundary)) {
-        const QString parentName = dir.dirName();
-        if (!dir.cdUp() || !dir.rmdir(parentName))
-            break;
-    }
+    while (removed && isStrictlyInside(dir.absolutePath(), boundary))
+        removed = removeAndClimb(dir);
 }
 
 bool isSafeName(const QString &name) { return AppFolders::isSafeFolderName(name); }
@@ -80,7 +99,7 @@
 QString keyFileNameAt(int index)
 {
     // Width 5 is a minimum: index 7 gives "00007.zx", index 123456 gives "123456.zx".
-    return QStringLiteral("%1.zx").arg(index, 5, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(index, 5, 10, QLatin1Char('0')) + QLatin1String(keyFileSuffix);
 }
 
 bool isReservedInLesson(const QString &name)
@@ -88,15 +107,13 @@
     if (name == QLatin1String(playlistFileName) || name.endsWith(QLatin1String(".part")))
         return true;
     // Any run of digits followed by ".zx" could be a key file.
-    if (!name.endsWith(QLatin1String(".zx")) || name.size() <= 3)
+    const QLatin1String suffix(keyFileSuffix);
+    if (!name.endsWith(suffix) || name.size() <= suffix.size())
         return false;
     // Only the part before ".zx" is checked: "00012.zx" and "7.zx" are reserved, "a1.zx" and ".zx"
     // are not.
-    for (int i = 0; i < name.size() - 3; ++i) {
-        if (!name.at(i).isDigit())
-            return false;
-    }
-    return true;
+    return std::all_of(name.cbegin(), name.cend() - suffix.size(),
+                       [](QChar c) { return c.isDigit(); });
 }
 
 QString userFolderName(const QString &loginName) { return AppFolders::userFolderName(loginName); }
@@ -104,14 +121,14 @@
 QString localPathForUrl(const QString &folder, const QString &url)
 {
     // With no "/" lastIndexOf gives -1, so mid starts at 0.
-    return folder + QLatin1Char('/') + url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
+    return joined(folder, url.mid(url.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 QString childFolder(const QString &parent, const QString &name)
 {
     if (parent.isEmpty() || !isSafeName(name))
         return QString();
-    return parent + QLatin1Char('/') + name;
+    return joined(parent, name);
 }
 
 } // namespace StoreFolders
